What a listing shows on a page past the first `kCheckedPages` pages depends on how the visitor got there. Opening such a page first renders and compares every candidate up to it, and hides repeats that stay visible when the pages are opened in order. It can also mean hundreds of thumbnails rendered for one request. Blank and repeated pictures should be hidden on exactly the first `kCheckedPages` pages, and later candidates should follow unchecked. A page's posts should then be the same whatever was opened before, with `total` counting unchecked candidates as shown.

The header says that a listing is checked only over its first `kCheckedPages` pages and that later candidates follow unchecked. `extend` tries to do this by testing `l.shown.size() >= kCheckedPosts` at the top of its loop. That test only looks at how many posts are shown when a round starts. The round that follows is sized from `wanted`, which for a distant page lies far beyond `kCheckedPosts`, and nothing in the round stops at the limit.

With `kCheckedPages` at 4 and `kPageSize` at 30, the limit is 120 posts. Take a listing of 200 candidates with no generated icons, where candidate 150 (counting from 0) repeats candidate 10 and nothing else is blank or repeated. If page 6 is the first page requested, `wanted` is 180 and `shown` is empty, so `end` becomes 180 plus `kSpare`. All of those candidates are rendered and compared, candidate 150 is hidden, page 6 starts with candidate 151 and `total` is 199. If pages 1 to 5 are requested first, the unchecked branch takes over once page 4 is filled. Candidate 150 is then kept, page 6 starts with it and `total` is 200.

So the same page of the same listing has two possible contents, and because the progress is shared, the first visitor decides which one the others get. The cost is also wrong: a first request for page 26 sets `wanted` to 780 and renders that many candidates plus `kSpare`, while the listing's mutex is held. The limit on checked pages is clearly meant to prevent that.

I want the shown list to be a function of the candidates alone. The direct way is to give `extend` two consecutive stages. The first fills places by checking, with its target set to the smaller of `wanted` and `kCheckedPosts`, and `end` is computed from that target. The second appends the remaining candidates in order until `wanted` is reached, and it renders nothing. For a page within the limit, the first stage already reaches `wanted` or runs out of candidates, so the second has nothing to do.

Capping the target is not enough, because a round deliberately looks at `kSpare` more candidates than it needs. Near the limit, the checking loop could still examine some of those spares and push `shown` past `kCheckedPosts`, and how many would depend on how the rounds fell. The checking loop therefore also has to stop as soon as `kCheckedPosts` posts are shown. `l.next` then points at the first candidate that has not been examined, which is exactly where the second stage must begin. A few spare thumbnails may have been rendered without being compared, which I accept, since rendering them side by side is the reason for the spare.

Checking every page in full would also make the order of visits irrelevant, but it would make the expensive case the normal one and contradict the header. With the two stages, the example gives candidate 150 at the start of page 6 and a `total` of 200 on both routes, and a first request for page 6 renders at most 120 plus `kSpare` thumbnails instead of 180 plus `kSpare`.

Callers can notice two things. A late page opened first may now show a repeat that was hidden before, with a correspondingly larger `total`. A repeat that falls among the spares just after the 120th shown post is no longer dropped either, and appears on page 5 or later. Both follow from the documented limit. `total` can still shrink while the checked places are being filled. After that, each candidate merely moves from the unexamined count to the shown count, so `total` stays put, and the comment above it should say so.

A test should request page 6 from a fresh `DistinctResults` and compare its posts and `total` with those from another instance that has served pages 1 to 5 first, with a repeated picture placed past the limit. It should also use `renderCount()` to check that a first request for a late page renders no more than the checked places and the spares require. The existing tests probably concentrate on early pages, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Pages through a listing while hiding blank and repeated pictures. page gets or creates the
- * shared Listing under the cache mutex, then holds that listing's own mutex while extend renders
- * and checks candidates just far enough for the requested page. The progress fields (next, shown,
- * prints) persist between calls, so later pages resume where earlier ones stopped.
+ * shared Listing under the cache mutex, then holds that listing's own mutex while extend fills it
+ * just far enough for the requested page: the first kCheckedPosts places with candidates that are
+ * rendered and checked, the places after them with the remaining candidates as they come. What a
+ * page shows therefore does not depend on which pages were asked for before it. The progress
+ * fields (next, shown, prints) persist between calls, so later pages resume where earlier ones
+ * stopped.
  */
 #include "catalogue-site/DistinctResults.h"
 
@@ -36,8 +39,9 @@
     const size_t first = size_t(std::max(page - 1, 0)) * IconCatalogue::kPageSize;
     extend(*l, first + IconCatalogue::kPageSize);
     Page p;
-    // Unexamined candidates are counted as if they will all be shown, so the total can shrink as
-    // later pages are checked.
+    // Unexamined candidates are counted as if they will all be shown, so the total can shrink
+    // while the first kCheckedPosts places are being filled. After that it stays the same, as the
+    // remaining candidates are all shown.
     p.total = std::min(int(l->shown.size() + (l->candidates.size() - l->next)), IconCatalogue::kMaxResults);
     for (size_t k = first; k < l->shown.size() && k < first + IconCatalogue::kPageSize; ++k)
         p.posts.push_back(l->shown[k]);
@@ -68,14 +72,12 @@
 
 void DistinctResults::extend(Listing& l, size_t wanted)
 {
-    while (l.shown.size() < wanted && l.next < l.candidates.size()) {
-        // Beyond kCheckedPosts, candidates are shown one at a time without rendering or checking.
-        if (l.shown.size() >= kCheckedPosts) {
-            l.shown.push_back(l.candidates[l.next++]);
-            continue;
-        }
+    // However far the requested page lies, only the first kCheckedPosts places are filled by
+    // rendering and checking.
+    const size_t checked = std::min(wanted, kCheckedPosts);
+    while (l.shown.size() < checked && l.next < l.candidates.size()) {
         // Render the next few candidates side by side, then check them in order.
-        const size_t end = std::min(l.candidates.size(), l.next + wanted - l.shown.size() + kSpare);
+        const size_t end = std::min(l.candidates.size(), l.next + checked - l.shown.size() + kSpare);
         std::vector<const PixelPrint*> prints(end - l.next, nullptr);
         std::vector<std::future<void>> workers;
         const unsigned count = workerCount();
@@ -89,7 +91,9 @@
             }));
         for (auto& worker : workers)
             worker.get();
-        for (size_t k = 0; k < prints.size(); ++k, ++l.next) {
+        // The spare candidates must not carry the checking past kCheckedPosts: those left over stay
+        // unexamined, and next points at the first of them.
+        for (size_t k = 0; k < prints.size() && l.shown.size() < kCheckedPosts; ++k, ++l.next) {
             const PixelPrint* print = prints[k];
             // A null print, which marks a generated icon, is never hidden and is not kept for
             // comparison with later candidates.
@@ -104,4 +108,8 @@
                 l.prints.push_back(print);
         }
     }
+    // The places after the checked ones take the remaining candidates in order, without rendering
+    // or checking. For a page among the checked ones there is nothing left to do here.
+    while (l.shown.size() < wanted && l.next < l.candidates.size())
+        l.shown.push_back(l.candidates[l.next++]);
 }
